The border tests leave several outcomes unchecked. Changed styles are undone but not redone, and cleared border colours are not undone. For an empty index set the board is compared only after the undo, so a setter that painted every note and then restored it would pass. Styles and thicknesses are not tried with an index set that has gaps or that names notes past the end of the board. Please cover these cases, including the values after redo and the notes outside the set, so that such mistakes show up as failures.

These tests describe border changes as undoable steps, and a step has three moments at which the board can be wrong: right after the change, after the undo and after the redo. The present checks do not look at all three moments evenly. A mistake at an unchecked moment goes through silently, so I want to fill in the moments that are missing.

The clearest weakness is the empty-set test. It copies thicknesses, colours and styles, runs the setter, checks the name and the single notification, undoes, and only then compares. Nothing looks at the notes between the setter and the undo. Yet the purpose of an empty set here is that nothing changes, and that has to hold before the undo as well as after it.

An example shows the cost. Note 1 holds green before the change and the other two notes of the board have no colour, so the colours are none, green, none. Suppose a faulty setter took the empty set to mean the whole board and wrote red to all three notes, with a correct inverse. The undo would bring back none, green, none, and the present comparisons would pass. With a comparison directly after the setter, the same fault gives red, red, red against none, green, none, and the test fails.

The same comparison is then needed three times in that loop: after the change, after the undo and after the redo. Repeating three EXPECT_EQ lines at each moment would make nine near-identical lines. I prefer one small struct holding the three lists, a function that reads it from the store, and a function that compares a store with it. The comparison takes a short text naming the moment, so a failure says which leg went wrong.

I considered giving the struct an operator== and comparing it with one EXPECT_EQ. That is shorter, but a failure would then concern the whole struct, and the test framework has no good way to print it. Comparing the three lists separately keeps readable output and keeps each of the existing checks in force. The lists still cover every note of the board, so a note that should have been left alone is checked too.

The styles test ends when both steps are undone, all five notes are rounded and the redraw count is 3. Redoing both steps is the natural continuation. The first redo has to bring back cloud, jagged, square, cloud, cloud, where the last two styles came from the fallback to the first entry. The second redo makes note 1 rounded again. This pins that the redo step carries what the notes really held.

The redraw count belongs there as well. The convention of the coordinator is that an inverse is registered with its reload argument true, whatever the original call passed. The present count of 3 already shows this for undo, since the second call passed false and its undo still redraws. A redo runs the inverse that the undo registered, so two redos take the count from 3 to 5.

In the colours test, clearing is done in two ways, with no list and with an empty list, and the test stops there. Undoing is interesting because the old values are then a real list while the change was given none. Undoing the second clear has to bring blue back on note 2 alone, and undoing the first brings it back on notes 0 and 1. The thicknesses must stay equal to the copy taken before the clears, after the undos and after the redos.

The test about a colour giving a note a border checks only the thicknesses 1, 3, 0 after the redo. The step changes the colours too, and the undo has just put green back on note 0. One further check, that the colours are red, red, none after the redo, closes that half. It also shows that the empty third entry survives the round trip as a value of its own.

Pairing needs an index set with gaps, because a range that starts at 0 cannot tell a position in the set from a note's index. I take the set 1, 3, 4 with the styles cloud and square. By position, note 1 gets cloud, note 3 gets square and note 4 falls back to cloud. If the setter looked up the list by note index instead, note 1 would get square and notes 3 and 4 would get cloud, and the expectation would fail.

I run the three setters one after another on the same board of five notes. Notes 0 and 2 lie outside the set and get values other than the defaults, so any write to them is visible. Colours red and blue on borderless notes give thicknesses 3, 1, 0, 1, 1, where the 3 is note 0's own. The thickness step with 2 and 4 then gives 3, 2, 0, 4, 2. These numbers follow from rules that the tests already rely on.

Running them on one board has a further use: the steps stack up. I keep the board after each step and walk back through three undos and forward through three redos, comparing everything each time. That pins that an inverse restores the state just before its own step and not some earlier one. It depends on the undo manager keeping its remaining redo steps while one is redone, which is probably so, as that is the usual behaviour.

Indexes past the board are exercised for colours, where the undo passes over the missing ones and clears note 1. I add the redo there, and I give styles and thicknesses the same treatment with the set 1, 7 and 9223372036854775806 on a board of two notes. Only note 1 may change, and it takes the first value: cloud for the style, 2 with red for the thickness. The shared pairing helper writes only to indexes below the note count, so all three setters should probably behave alike.

There are things I leave out on purpose. I do not assert the contents of the notifications for colours and thicknesses, nor the singular action name for one recoloured note, because I would be inferring those texts. I also do not claim that a style change leaves thicknesses alone as a rule of its own. All of this concerns the tests only, and every existing expectation stays in place, with the empty-set ones made through the shared comparison.

@@ -1,5 +1,6 @@
 // Border styles, border colours and thicknesses with colours as undoable steps: pairing and
-// fallbacks, the thickness rules, names under undo, empty sets, redraw and notification.
+// fallbacks, the thickness rules, undo and redo, names under undo, empty sets, sets with gaps or
+// past the board, redraw and notification.
 #include "Classes/Coordinator/CoordinatorTestSupport.h"
 #include "Classes/Coordinator/HeardNotifications.h"
 
@@ -40,6 +41,27 @@
 Styles stylesOf(const DataStore& store)
 {
     return valuesOf(store, &TDRNote::borderType);
+}
+
+// What the three setters can change, for every note of a board.
+struct BoardBorders {
+    Thicknesses thicknesses;
+    Colors colors;
+    Styles styles;
+};
+
+BoardBorders bordersOf(const DataStore& store)
+{
+    return {thicknessesOf(store), borderColorsOf(store), stylesOf(store)};
+}
+
+// Compares all the notes, so those that a step should have left alone are checked too. `when` names
+// the moment in the failure text.
+void expectBorders(const DataStore& store, const BoardBorders& expected, const char* when)
+{
+    EXPECT_EQ(thicknessesOf(store), expected.thicknesses) << when;
+    EXPECT_EQ(borderColorsOf(store), expected.colors) << when;
+    EXPECT_EQ(stylesOf(store), expected.styles) << when;
 }
 
 // Expected action names go through the same localisation as the application's, so the comparisons
@@ -81,6 +103,15 @@
     // One redraw for the first call and one for each undo. The second call passed false and adds
     // none.
     EXPECT_EQ(board.canvas->redrawnRects.size(), 3u) << "undo redraws";
+
+    // Redo brings back what the notes held, the styles taken from the first entry included.
+    board.undo->redo();
+    EXPECT_EQ(stylesOf(board.store()), (Styles{NoteBorderStyle::cloud, NoteBorderStyle::jagged, NoteBorderStyle::square,
+                                               NoteBorderStyle::cloud, NoteBorderStyle::cloud}));
+    board.undo->redo();
+    EXPECT_EQ(stylesOf(board.store()), (Styles{NoteBorderStyle::cloud, NoteBorderStyle::rounded,
+                                               NoteBorderStyle::square, NoteBorderStyle::cloud, NoteBorderStyle::cloud}));
+    EXPECT_EQ(board.canvas->redrawnRects.size(), 5u) << "redo redraws";
 }
 
 TEST(TDRCoordinatorBorders, ColoursPairWithTheIndexesOrClear)
@@ -100,6 +131,17 @@
     board.coordinator->setBorderColors(Colors{}, IndexSet{2}, false);
     EXPECT_EQ(borderColorsOf(board.store()), (Colors{std::nullopt, std::nullopt, std::nullopt, blue, blue}));
     EXPECT_EQ(thicknessesOf(board.store()), thick);
+
+    // Each clear is undone on its own notes, and redone there.
+    board.undo->undo();
+    EXPECT_EQ(borderColorsOf(board.store()), (Colors{std::nullopt, std::nullopt, blue, blue, blue}));
+    board.undo->undo();
+    EXPECT_EQ(borderColorsOf(board.store()), Colors(5, blue));
+    EXPECT_EQ(thicknessesOf(board.store()), thick);
+    board.undo->redo();
+    board.undo->redo();
+    EXPECT_EQ(borderColorsOf(board.store()), (Colors{std::nullopt, std::nullopt, std::nullopt, blue, blue}));
+    EXPECT_EQ(thicknessesOf(board.store()), thick);
 }
 
 // The three notes cover the cases of the thickness rule: no border and a new colour, an existing
@@ -131,6 +173,7 @@
     EXPECT_EQ(board.undo->redoActionName(), localised("Change Borders"));
     board.undo->redo();
     EXPECT_EQ(thicknessesOf(board.store()), (Thicknesses{1, 3, 0}));
+    EXPECT_EQ(borderColorsOf(board.store()), (Colors{red, red, std::nullopt}));
     // One notification each for the change, the undo and the redo.
     EXPECT_EQ(notifications.received.size(), 3u);
 }
@@ -248,18 +291,18 @@
         board.store().noteAt(1)->setBorderColor(green);
         board.store().noteAt(2)->setBorderType(NoteBorderStyle::jagged);
         StyleNotifications notifications(*board.coordinator);
-        // Whole-board copies taken before the change, to compare with after the undo.
-        const Thicknesses thick = thicknessesOf(board.store());
-        const Colors colors = borderColorsOf(board.store());
-        const Styles styles = stylesOf(board.store());
+        // The whole board before the change. It is compared at every moment: a setter that reached
+        // every note and undid that correctly would look right after the undo alone.
+        const BoardBorders before = bordersOf(board.store());
 
         c.set(*board.coordinator);
         EXPECT_EQ(board.undo->undoActionName(), c.name);
         EXPECT_EQ(notifications.received.size(), 1u);
+        expectBorders(board.store(), before, "after the change");
         board.undo->undo();
-        EXPECT_EQ(thicknessesOf(board.store()), thick);
-        EXPECT_EQ(borderColorsOf(board.store()), colors);
-        EXPECT_EQ(stylesOf(board.store()), styles);
+        expectBorders(board.store(), before, "after the undo");
+        board.undo->redo();
+        expectBorders(board.store(), before, "after the redo");
     }
 }
 
@@ -276,4 +319,78 @@
     board.undo->undo();
     // Undo passes over the missing indexes in the same way and clears note 1 again.
     EXPECT_EQ(borderColorsOf(board.store()), Colors(2));
-}
+    board.undo->redo();
+    EXPECT_EQ(borderColorsOf(board.store()), (Colors{std::nullopt, red}));
+}
+
+// The same set for the other two setters: only note 1 is on the board, and it takes the first value.
+TEST(TDRCoordinatorBorders, StylesAndThicknessesSkipIndexesPastTheBoardToo)
+{
+    const IndexSet past{1, 7, 9223372036854775806LL};
+    {
+        SCOPED_TRACE("border styles");
+        CoordinatedBoard board(textNotes(2));
+        board.coordinator->setBorderTypes({NoteBorderStyle::cloud, NoteBorderStyle::jagged, NoteBorderStyle::square},
+                                          past, false);
+        EXPECT_EQ(stylesOf(board.store()), (Styles{NoteBorderStyle::rounded, NoteBorderStyle::cloud}));
+        board.undo->undo();
+        EXPECT_EQ(stylesOf(board.store()), Styles(2, NoteBorderStyle::rounded));
+        board.undo->redo();
+        EXPECT_EQ(stylesOf(board.store()), (Styles{NoteBorderStyle::rounded, NoteBorderStyle::cloud}));
+    }
+    {
+        SCOPED_TRACE("thicknesses");
+        CoordinatedBoard board(textNotes(2));
+        const BoardBorders before = bordersOf(board.store());
+        board.coordinator->setBorderThicknesses({2, 3, 4}, Colors{red, green, blue}, past, false);
+        EXPECT_EQ(thicknessesOf(board.store()), (Thicknesses{0, 2}));
+        EXPECT_EQ(borderColorsOf(board.store()), (Colors{std::nullopt, red}));
+        const BoardBorders changed = bordersOf(board.store());
+        board.undo->undo();
+        expectBorders(board.store(), before, "after the undo");
+        board.undo->redo();
+        expectBorders(board.store(), changed, "after the redo");
+    }
+}
+
+// Values go by position in the index set and not by note index. With 1, 3 and 4 the first value is
+// for note 1 and the second for note 3, and note 4 falls back to the first.
+TEST(TDRCoordinatorBorders, ASetWithGapsPairsByPositionAndLeavesTheOtherNotesAlone)
+{
+    CoordinatedBoard board(textNotes(5));
+    // Notes 0 and 2 are outside the set. Values other than the defaults make a write to them show.
+    board.store().noteAt(0)->setBorderThickness(3);
+    board.store().noteAt(0)->setBorderColor(green);
+    board.store().noteAt(2)->setBorderType(NoteBorderStyle::jagged);
+    const IndexSet gaps{1, 3, 4};
+    const BoardBorders before = bordersOf(board.store());
+
+    board.coordinator->setBorderTypes({NoteBorderStyle::cloud, NoteBorderStyle::square}, gaps, false);
+    EXPECT_EQ(stylesOf(board.store()), (Styles{NoteBorderStyle::rounded, NoteBorderStyle::cloud, NoteBorderStyle::jagged,
+                                               NoteBorderStyle::square, NoteBorderStyle::cloud}));
+    const BoardBorders styled = bordersOf(board.store());
+
+    board.coordinator->setBorderColors(Colors{red, blue}, gaps, false);
+    EXPECT_EQ(borderColorsOf(board.store()), (Colors{green, red, std::nullopt, blue, red}));
+    EXPECT_EQ(thicknessesOf(board.store()), (Thicknesses{3, 1, 0, 1, 1}));
+    const BoardBorders coloured = bordersOf(board.store());
+
+    board.coordinator->setBorderThicknesses({2, 4}, Colors{blue, red}, gaps, false);
+    EXPECT_EQ(thicknessesOf(board.store()), (Thicknesses{3, 2, 0, 4, 2}));
+    EXPECT_EQ(borderColorsOf(board.store()), (Colors{green, blue, std::nullopt, red, blue}));
+    const BoardBorders thickened = bordersOf(board.store());
+
+    // Each step goes back to the board just before it, and forward to the board just after it.
+    board.undo->undo();
+    expectBorders(board.store(), coloured, "thicknesses undone");
+    board.undo->undo();
+    expectBorders(board.store(), styled, "colours undone");
+    board.undo->undo();
+    expectBorders(board.store(), before, "styles undone");
+    board.undo->redo();
+    expectBorders(board.store(), styled, "styles redone");
+    board.undo->redo();
+    expectBorders(board.store(), coloured, "colours redone");
+    board.undo->redo();
+    expectBorders(board.store(), thickened, "thicknesses redone");
+}
